The threading tests are harder to read and adjust than they should be. The 90-degree rotation of a document is planned in two separate helpers. Both tests spell out the same rule for alternating compression strategies and build their output paths the same way. The thread count is a bare 4 in several loops, and casts of the thread number clutter the comparisons. Please state each of these once, so that the thread count is set in one place and the expected results are easy to see. The documents, thread schedules, round counts and checks must stay as they are.

The tests compare what several threads compute with what one thread computes, so the reader has to be sure that both sides do the same work. At present `rotate_all` and `load_and_build` each create a `turn_plan`, apply `turn{false, 90}` to every page and plan a `rewrite_output` from its targets. If someone changes the angle or the filter in one of them, the comparison in the first test fails for a reason that has nothing to do with threads.

I give that sequence one home, `plan_rotated`, which takes the document, the output to plan and the failure record. `rotate_all` then plans and writes, while `load_and_build` plans and asks for the bytes. The error path keeps its meaning: the present code treats a negative result of `apply` as failure, and the new function requires a result of at least zero before it calls `result.plan`. A failed `apply` therefore still skips the planning and leaves its message in `err`.

The one thing to check here is lifetime. The `turn_plan` now ends when `plan_rotated` returns, while the `rewrite_output` is used afterwards. `rewrite_output::plan` takes the targets as a `std::vector<i32>` by value, so the output does not depend on the plan object for them. What it does need is the loaded document, and both callers still own that while they write the output or turn it into bytes.

The second repetition is the choice of test documents. The first test picks `Z_FIXED` for odd `k` and `Z_DEFAULT_STRATEGY` for even `k`, with a first rotation of `90 * (k % 4)`. The second test repeats the same choice inline with `90 * k`, where `k` stays below 4, so the two formulas agree. `numbered_doc` holds this rule and leaves the page count to the caller, because the two tests really do differ there.

For `k` equal to 5, the first test now asks for 30 + 35 = 65 pages, a rotation of 90 * 1 = 90 and `Z_FIXED`. Through `numbered_doc(5, 65, &type)` the call to `objstm_doc` receives the same three values. In the second test, `k` equal to 3 gives 12 pages, a rotation of 270 and `Z_FIXED`, both before and after.

I keep the block type as an out parameter rather than checking it inside `numbered_doc`. The first test asserts that its streams start with a fixed-code or a dynamic-code block, and that assertion stays where it is. The second test does not check the type of its 12-page documents. For a text that short, zlib might choose another block type under the default strategy, so a shared check could assert something that nobody has established.

The thread count deserves a name because several containers depend on it. `seen`, `outs` and, in the second test, `paths` are all indexed by the thread number, and today each is sized by its own literal 4. Raising only the loop that starts the threads would index past the end of them. With `k_threads` setting the size of all three as well as both thread loops, they grow together. The small `output_paths` function builds one path per thread for both tests and still calls `testpdf::temp_path` once for each, so every thread keeps its own output.

I make `k_threads` and the thread number `size_t`, since indexing is their main use. This is what lets expressions such as `seen[static_cast<size_t>(t)][static_cast<size_t>(t)].rotated` become `seen[t][t].rotated`. The order in which threads visit the files is unchanged: for thread 2 at `i` equal to 5 in a list of nine files, both forms compute (5 + 2 * 3) % 9, which is 2.

The second test needs more care, because there the thread number also takes part in a comparison with the `int` that `leafturn_get_rotation` returns. With an unsigned `t`, writing `90 * t` directly would compare signed with unsigned values. I therefore compute the expected rotation of the first page once, as an `int` named `first`, from `t % 4`. This matches the rule in `numbered_doc`, so the expectation would still hold if `k_threads` went above 4.

For thread 3, the current code expects 270 for page 1 and (270 + 90 + 180) % 360 = 180 for page 2 of the output. The new code sets `first` to 270 and arrives at the same two numbers. For thread 1 the values are 90 and 0 in both forms. The call for page 13 must still return -1, and `leafturn_all` must still return 1.

After the join, the first test walks over the threads only to reach each thread's results, so a range loop over `seen` is enough and needs no index. The checks remain one comparison of rotations and one of bytes for each thread and file, with the path in the failure message. That message carries no thread number today, so nothing is lost by dropping the index.

I also considered a helper that starts and joins the threads. It would save a few lines per test, but it would shift the indentation of both thread bodies and hide where the concurrency begins, which is the very thing these tests are about. I leave the starts and joins explicit. No new test case is needed, because the behaviour under test does not change. The existing assertions are what should confirm the work, and it is worth running them under ThreadSanitizer as well as in a plain build.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Every page turned by 90 and the full rewrite written to out, as the
-// rotating exports do.
+// How many threads each test starts.
+constexpr size_t k_threads = 4;
+
+// One output path for each thread.
+std::vector<std::string> output_paths(const std::string &name) {
+  std::vector<std::string> outs;
+  for (size_t t = 0; t < k_threads; ++t) outs.push_back(testpdf::temp_path(name));
+  return outs;
+}
+
+// Plans the full rewrite of in with every page turned by 90, as the rotating
+// exports do.
+bool plan_rotated(document &in, rewrite_output &result, failure &err) {
+  turn_plan plan(in);
+  return plan.apply(nullptr, turn{false, 90}, page_filter::any, err) >= 0 &&
+         result.plan(in, plan.targets(), err);
+}
+
+// The same rewrite, written to out.
 bool rotate_all(document &in, const std::string &out, failure &err) {
-  turn_plan plan(in);
-  if (plan.apply(nullptr, turn{false, 90}, page_filter::any, err) < 0) return false;
   rewrite_output result;
-  return result.plan(in, plan.targets(), err) && write_output(out.c_str(), result, err);
+  return plan_rotated(in, result, err) && write_output(out.c_str(), result, err);
 }
 
 // Compresses with one zlib strategy: Z_FIXED gives fixed-code blocks only,
@@ -74,6 +89,12 @@
   return b.build();
 }
 
+// Test document k: its first page has rotation 90 * (k % 4), and its stream is
+// compressed with fixed codes for odd k, with the default strategy for even k.
+std::string numbered_doc(int k, int pages, int *block_type) {
+  return objstm_doc(pages, 90 * (k % 4), k % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY, block_type);
+}
+
 struct expected {
   std::string path;
   std::vector<i32> rotations;
@@ -90,10 +111,8 @@
   }
   rot->clear();
   for (const page_ref &p : doc.d.pages) rot->push_back(effective_rotation(doc.d, doc.lex, p));
-  turn_plan plan(doc);
   rewrite_output out;
-  if (plan.apply(nullptr, turn{false, 90}, page_filter::any, err) < 0 ||
-      !out.plan(doc, plan.targets(), err)) {
+  if (!plan_rotated(doc, out, err)) {
     *why = err.text();
     return false;
   }
@@ -107,9 +126,8 @@
 TEST(Threads, DifferentFilesAtOnceThroughTheCore) {
   std::vector<expected> files;
   for (int k = 0; k < 8; ++k) {
-    const int strategy = k % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY;
     int type = -1;
-    const std::string bytes = objstm_doc(30 + 7 * k, 90 * (k % 4), strategy, &type);
+    const std::string bytes = numbered_doc(k, 30 + 7 * k, &type);
     ASSERT_EQ(type, k % 2 ? 1 : 2) << "the stream must start with a "
                                    << (k % 2 ? "fixed" : "dynamic") << "-code block";
     expected e;
@@ -122,23 +140,22 @@
   files.push_back(plain);
   const std::string broken = testpdf::write_temp("threads-broken.pdf", "not a PDF at all");
 
-  std::vector<std::string> outs;
-  for (int t = 0; t < 4; ++t) outs.push_back(testpdf::temp_path("threads-out.pdf"));
+  const std::vector<std::string> outs = output_paths("threads-out.pdf");
 
   // No decoding happens before the threads start: the first use of every
   // shared table is concurrent. Each thread keeps what it saw, and all must
   // agree with one another and with a run on one thread afterwards.
-  std::vector<std::vector<expected>> seen(4, files);
+  std::vector<std::vector<expected>> seen(k_threads, files);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<i32> rot;
       std::string bytes, why;
       for (int round = 0; round < 6; ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
-          const size_t k = (i + static_cast<size_t>(t) * 3) % files.size();
-          expected &mine = seen[static_cast<size_t>(t)][k];
+          const size_t k = (i + t * 3) % files.size();
+          expected &mine = seen[t][k];
           if (!load_and_build(files[k].path, &rot, &bytes, &why)) {
             ++mismatches;
           } else if (round == 0) {
@@ -154,11 +171,9 @@
             std::string(err.text()) != "no PDF objects found \xE2\x80\x94 not a PDF: " + broken)
           ++mismatches;
         // Writing files, in place and to new paths, from every thread.
-        const std::string &out = outs[static_cast<size_t>(t)];
         document in;
-        if (!doc_load(files[static_cast<size_t>(t)].path.c_str(), in, err) ||
-            !rotate_all(in, out, err) ||
-            testpdf::read_file(out) != seen[static_cast<size_t>(t)][static_cast<size_t>(t)].rotated)
+        if (!doc_load(files[t].path.c_str(), in, err) || !rotate_all(in, outs[t], err) ||
+            testpdf::read_file(outs[t]) != seen[t][t].rotated)
           ++mismatches;
       }
     });
@@ -170,9 +185,9 @@
     std::string why;
     ASSERT_TRUE(load_and_build(e.path, &e.rotations, &e.rotated, &why)) << why;
     ASSERT_FALSE(e.rotations.empty());
-    for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(seen[static_cast<size_t>(t)][k].rotations, e.rotations) << e.path;
-      EXPECT_EQ(seen[static_cast<size_t>(t)][k].rotated, e.rotated) << e.path;
+    for (const std::vector<expected> &own : seen) {
+      EXPECT_EQ(own[k].rotations, e.rotations) << e.path;
+      EXPECT_EQ(own[k].rotated, e.rotated) << e.path;
     }
   }
   EXPECT_EQ(files[0].rotations[1], 90);  // 0 + 90 for the second page
@@ -182,25 +197,24 @@
   // The exports share only the last-error text (its race is the host's to
   // avoid); results and written files stay each call's own.
   std::vector<std::string> paths;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < static_cast<int>(k_threads); ++k) {
     int type = -1;
     paths.push_back(testpdf::write_temp("threads-x" + std::to_string(k) + ".pdf",
-                                        objstm_doc(12, 90 * k, k % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY,
-                                                   &type)));
-  }
-  std::vector<std::string> outs;
-  for (int t = 0; t < 4; ++t) outs.push_back(testpdf::temp_path("threads-x-out.pdf"));
+                                        numbered_doc(k, 12, &type)));
+  }
+  const std::vector<std::string> outs = output_paths("threads-x-out.pdf");
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string &in = paths[static_cast<size_t>(t)];
-      const std::string &out = outs[static_cast<size_t>(t)];
+      const std::string &in = paths[t];
+      const std::string &out = outs[t];
+      const int first = 90 * static_cast<int>(t % 4);  // the first page's rotation
       for (int round = 0; round < 10; ++round) {
-        if (leafturn_get_rotation(in.c_str(), 1) != 90 * t) ++mismatches;
+        if (leafturn_get_rotation(in.c_str(), 1) != first) ++mismatches;
         if (leafturn_get_rotation(in.c_str(), 13) != -1) ++mismatches;
         if (leafturn_all(in.c_str(), out.c_str(), 180) != 1) ++mismatches;
-        if (leafturn_get_rotation(out.c_str(), 2) != (90 * t + 90 + 180) % 360) ++mismatches;
+        if (leafturn_get_rotation(out.c_str(), 2) != (first + 90 + 180) % 360) ++mismatches;
       }
     });
   }
